A mistyped option gets poor help today. "--tiem=5" is told "--tiem takes no value", as if --tiem existed, and "--tiem 5" gets a bare "unknown option --tiem". Both should be reported as unknown, and when the word is a small slip away from a real long option, the message should name that option. An empty "--preset=" or "--channel=" should ask for a NAME or for N=FILE, as the two-word form already does. What each long option takes and whether it may repeat should be stated once, not spread over the parser. Other accepted lines and messages stay as they are.

The misleading message comes from the step that splits "--name=value" words. It asks takes_value whether the name is one of the options listed there, and anything else is told that it "takes no value". That answer is right for --watch, which exists and takes none, but it is also what a word that is no option at all receives. The function returns a bool, so its caller cannot tell a flag from a typo.

With "--tiem=5" the present code cuts the word at the equals sign, finds no "--tiem" in the list and returns "--tiem takes no value". A user who reads that may well drop the value and try "--tiem" alone, and only then learns "unknown option --tiem". The new code looks the name up, finds nothing and returns "unknown option --tiem (did you mean --time?)" at once. "--watch=1" still finds its row, sees that the option takes no value, and gets the same text as before.

The suggestion needs a list of every long option, and no such list exists. takes_value names only those that accept a value, so --watch, --help and --version are absent from it. A second list used only for suggestions would be one more place to forget when an option is added. Knowledge about options is already scattered: takes_value holds one part, needs_value another, and the branches of the loop hold the rest as seen_ flags and repeated tests for a missing value. I therefore prefer one table, kOptions, which the splitting step, the loop and the suggestion all read.

Each row holds the name, how the option takes its value, what it asks for when the value is missing, and whether it may stand on the line more than once. Four ways of taking a value cover what the branches do today. A flag takes none. --render and --check look at the next word themselves. Most options take whatever word comes next. --audio wants a word that is neither empty nor starts with a dash.

With the table in place, the test for a missing value and the test for repetition move in front of the branches. The order of these two matters, because only the first error is reported. For --time, --frames, --date and the others, the present branches test for the missing value first and for repetition second, and the shared code keeps that order. So "--time 5 --time" still says that --time needs a value, not that it was given twice.

--audio is the case that could slip. Its branch refuses an empty word or one with a leading dash before it looks for a repeat, so "--audio a.wav --audio -x" is told "--audio needs OUT.wav". If only the absence of a next word were tested up front, the repeat would win and the message would change. That is why the file kind exists as a value of its own and is judged ahead of the repetition test.

The three mode options test repetition before the clash between modes, so that "--check --check" is told it was given twice. The shared test runs before any branch, which preserves this. The empty word after --check or --render is different: it is examined only after the clash test, so I leave it in their branches. Moving it forward would change what "--watch --check" followed by an empty word reports.

Some options must stay repeatable. --set may come many times. --channel may come once for each channel, and its branch already refuses the same channel twice, so its row allows repeats and leaves that check alone. --version twice is accepted today, since its branch only sets a flag, and it stays accepted. --help leaves the loop the first time it is met, so its entry in that column has no effect.

A set of the names met so far replaces the seen_ flags. A set rather than the stored values is still necessary, because a typed value can equal the default: "--time 0" leaves time_ms as it started. After the loop I derive the few booleans that the checks between options use, such as render_options and seen_duration, under their old names. Those conditions can then stand unchanged, and a reader can see in one spot which options make up each group.

For closeness I count typing slips: a missing, extra or wrong character, and also two neighbouring characters swapped. The swap has to count as one. Without it "--tiem" would be two slips from "--time", the same as "--size" is, and a limit that admits the first would admit quite unrelated short words. The calculation is the usual table over the beginnings of both words, which is cheap at these lengths, and it runs only when the parse is about to fail anyway.

The limit depends on the option's length: a third of the letters after the dashes, rounded down. --time and --fps allow one slip, --frames and --render two, and --first-frame three. A fixed limit of two would answer "--foo" with --fps, which is worse than no hint. Under the scaled limit "--foo" keeps the plain "unknown option --foo". When two options are equally near, the earlier row wins, so "--sime" is offered --time.

The dashes are part of the comparison, which helps people who type one dash where two are meant: "-frames" is one slip from "--frames" and now gets the hint. Words with a single dash are not split at an equals sign, so "-time=5" reaches the loop whole. For the comparison I use only the text before the equals sign, while the message quotes the word as typed. I only suggest and do not accept the near option, because guessing at --render or --audio could write a file the user did not ask for.

Two other messages change, both on purpose. needs_value has its own wording for --render, --check and --audio only, so "--preset=" is told "--preset needs a value", while "--preset" at the end of the line is told that it "needs a NAME". --channel has the same split between "a value" and "N=FILE". With one wording per row, both forms give the more useful text. The main program hands the parser's error on to print_usage_error, so longer message text needs nothing from it.

Tests should pin down the new texts for "--tiem=5", "--tiem 5", "-time=5", "--preset=" and "--channel=", and also that "--foo" gets no hint and "--watch=1" still says that it takes no value. The ordering deserves cases as well: "--time 5 --time", "--audio a.wav --audio -x", "--check --check", and a repeated --version that is still accepted. A word after "--" that looks like an option must remain the FILE, which holds because the lookup is skipped once options have ended. I also want a case such as "--time 0" without --render, to show that the set still notices a value equal to the default.

@@ -312,24 +312,93 @@
     return line;
 }
 
-// The options that take a value, which may also come as "--name=value".
-static bool takes_value(const std::string& name) {
-    // --check is listed although it takes no word itself: "--check=a.fs" becomes "--check" "a.fs",
-    // and the second word is then read as the FILE. An option missing here, such as --watch, is
-    // refused when written with an equals sign.
-    for (const char* option : {"--render", "--time", "--size", "--set", "--channel", "--frames",
-                               "--fps", "--first-frame", "--check", "--date", "--preset", "--audio",
-                               "--duration"})
-        if (name == option) return true;
-    return false;
-}
-
-// What an option given an empty value is told.
-static std::string needs_value(const std::string& name) {
-    if (name == "--render") return "--render needs OUT.png";
-    if (name == "--check") return "--check needs a FILE name";
-    if (name == "--audio") return "--audio needs OUT.wav";
-    return name + " needs a value";
+// How an option takes its value, which may also come as "--name=value".
+enum class OptionValue {
+    none,      // it takes none, and "--name=value" is refused
+    optional,  // its branch in parse_command_line judges the next word
+    word,      // the next word, whatever it holds
+    file       // the next word, which may not be empty or start with a dash
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionValue value;
+    const char* needs;  // what it asks for when its value is missing; "" when it takes none
+    bool repeatable;    // may stand on the line more than once
+};
+
+// The long options. The one-dash forms, -h and -I, are known to parse_command_line alone.
+static const OptionSpec kOptions[] = {
+    {"--render", OptionValue::optional, "OUT.png", false},
+    // Takes no word itself: "--check=a.fs" becomes "--check" "a.fs", and the second word is then
+    // read as the FILE.
+    {"--check", OptionValue::optional, "a FILE name", false},
+    {"--watch", OptionValue::none, "", false},
+    {"--time", OptionValue::word, "a value", false},
+    {"--size", OptionValue::word, "a value", false},
+    {"--date", OptionValue::word, "a value", false},
+    {"--set", OptionValue::word, "a value", true},
+    {"--preset", OptionValue::word, "a NAME", false},
+    {"--channel", OptionValue::word, "N=FILE", true},  // once for each N, as its branch checks
+    {"--frames", OptionValue::word, "a value", false},
+    {"--fps", OptionValue::word, "a value", false},
+    {"--first-frame", OptionValue::word, "a value", false},
+    {"--audio", OptionValue::file, "OUT.wav", false},
+    {"--duration", OptionValue::word, "a value", false},
+    {"--help", OptionValue::none, "", true},
+    {"--version", OptionValue::none, "", true},
+};
+
+// The long option of that name, or nullptr when there is none.
+static const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// What an option without its value is told.
+static std::string needs_value(const OptionSpec& option) {
+    return std::string(option.name) + " needs " + option.needs;
+}
+
+// The typing slips between two words: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+static size_t typing_slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t fewest = i + j;  // against an empty beginning every character is a slip
+            if (i > 0 && j > 0) {
+                fewest = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+                if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+                if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1] &&
+                slips[i - 2][j - 2] + 1 < fewest)
+                fewest = slips[i - 2][j - 2] + 1;
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What a word that is no option is told, with the nearest long option when one is near enough.
+static std::string unknown_option(const std::string& word) {
+    // A one-dash word such as "-time=5" still has its value, which must not count as slips.
+    const std::string typed = word.substr(0, word.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        // One slip for every three letters after the dashes: with more, "--foo" would be --fps.
+        const size_t allowed = (strlen(option.name) - 2) / 3;
+        const size_t slips = typing_slips(typed, option.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    const std::string message = "unknown option " + word;
+    return nearest ? message + " (did you mean " + nearest->name + "?)" : message;
 }
 
 // The words must come without the program's own name, since the first word without a dash that no
@@ -356,26 +425,40 @@
             continue;
         }
         const std::string name = arg.substr(0, equals);
-        if (!takes_value(name)) return usage_error(name + " takes no value");
-        if (equals + 1 == arg.size()) return usage_error(needs_value(name));
+        const OptionSpec* const option = find_option(name);
+        if (!option) return usage_error(unknown_option(name));
+        if (option->value == OptionValue::none) return usage_error(name + " takes no value");
+        if (equals + 1 == arg.size()) return usage_error(needs_value(*option));
         args.push_back(name);
         args.push_back(arg.substr(equals + 1));
     }
     bool options_ended = false;  // after "--" every word is an operand: the shader FILE
     bool file_given = false;
-    // Separate flags are needed because a typed value can equal the default: after "--time 0" the
-    // line alone would not show that the option was given. render_options and frame_options mark
-    // whole groups, checked after the loop because --render may stand further right.
-    bool version = false, seen_time = false, seen_size = false, render_options = false;
-    bool seen_date = false, seen_set = false;
+    bool version = false;
+    // The long options met so far. They are kept because a typed value can equal the default:
+    // after "--time 0" the line alone would not show that the option was given.
+    std::set<std::string> seen;
     std::vector<std::string> sets;  // the --set values, in order
-    bool seen_frames = false, seen_fps = false, seen_first = false, frame_options = false;
-    bool seen_duration = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Says only that another word follows, not that it suits the option. Options that take a
         // value step over it with ++i, so it is not read again as an option or FILE.
         const bool has_value = i + 1 < args.size();
+        const OptionSpec* const option = options_ended ? nullptr : find_option(arg);
+        if (option) {
+            const bool file = option->value == OptionValue::file;
+            if ((file || option->value == OptionValue::word) && !has_value)
+                return usage_error(needs_value(*option));
+            // A leading dash is refused here, unlike for most values, so a forgotten file name
+            // does not swallow the next option. It also means the WAV cannot be sent to stdout
+            // with "-".
+            if (file && (args[i + 1].empty() || args[i + 1][0] == '-'))
+                return usage_error(needs_value(*option));
+            // Repetition is tested before the clash between modes, so "--check --check" is told
+            // that it was given twice rather than that only one of three is allowed.
+            if (!seen.insert(arg).second && !option->repeatable)
+                return usage_error(arg + " given twice");
+        }
         if (!options_ended && arg == "--") {
             options_ended = true;
         } else if (options_ended || (!arg.empty() && arg[0] != '-')) {
@@ -395,12 +478,6 @@
             // --render or --check further right fail the test that allows only one of them.
             version = true;
         } else if (arg == "--watch" || arg == "--check" || arg == "--render") {
-            // Repetition is tested before the clash between modes, so "--check --check" is told
-            // that it was given twice rather than that only one of three is allowed.
-            const bool again = (arg == "--watch" && line.watch) ||
-                               (arg == "--check" && line.mode == RunMode::check) ||
-                               (arg == "--render" && line.mode == RunMode::render);
-            if (again) return usage_error(arg + " given twice");
             // --watch is a flag on the workbench mode, not a mode of its own, so both must be at
             // their starting state for another of the three to be accepted.
             if (line.watch || line.mode != RunMode::workbench)
@@ -411,7 +488,7 @@
                 line.mode = RunMode::check;
                 // The next word is looked at but not taken: a FILE after --check goes through the
                 // common FILE branch, which also catches a second one.
-                if (has_value && args[i + 1].empty()) return usage_error(needs_value(arg));
+                if (has_value && args[i + 1].empty()) return usage_error(needs_value(*option));
             } else {
                 line.mode = RunMode::render;
                 // Without OUT (an option next, or nothing): the sound alone, which --audio
@@ -431,7 +508,6 @@
             // word.
             line.include_dirs.push_back(arg.size() > 2 ? arg.substr(2) : args[++i]);
         } else if (arg == "--channel") {
-            if (!has_value) return usage_error("--channel needs N=FILE");
             const std::string& value = args[++i];
             // The shortest valid value has three characters, such as "0=f". The length is tested
             // first, so the two characters after it can be read.
@@ -444,70 +520,40 @@
             if (!channel.empty()) return usage_error("--channel " + value.substr(0, 1) + " given twice");
             channel = value.substr(2);
         } else if (arg == "--frames" || arg == "--fps" || arg == "--first-frame") {
-            if (!has_value) return usage_error(arg + " needs a value");
             const std::string& value = args[++i];
-            frame_options = true;
-            const bool again = (arg == "--frames" && seen_frames) || (arg == "--fps" && seen_fps) ||
-                               (arg == "--first-frame" && seen_first);
-            if (again) return usage_error(arg + " given twice");
             if (arg == "--frames") {
                 // Even --frames 1 makes a sequence, so OUT is then checked as a pattern for frame
                 // names and not taken literally.
-                seen_frames = line.sequence = true;
+                line.sequence = true;
                 if (!parse_whole(value, 1, 1e9, &line.frames))
                     return usage_error("--frames: '" + value + "' is not a number of frames (1 or more)");
             } else if (arg == "--fps") {
-                seen_fps = true;
                 // Zero must stay out because the rate divides: frames are 1000/F ms apart, which
                 // at the upper limit of 1000 is one millisecond.
                 if (!parse_decimal(value, &line.fps) || line.fps <= 0 || line.fps > 1000)
                     return usage_error("--fps: '" + value + "' is not a frame rate (above 0, up to 1000)");
             } else {
-                seen_first = true;
                 if (!parse_whole(value, 0, 1e9, &line.first_frame))
                     return usage_error("--first-frame: '" + value + "' is not a frame number (0 or more)");
             }
         } else if (arg == "--audio") {
-            // A leading dash is refused here, unlike for most values, so a forgotten file name
-            // does not swallow the next option. It also means the WAV cannot be sent to stdout
-            // with "-".
-            if (!has_value || args[i + 1].empty() || args[i + 1][0] == '-')
-                return usage_error("--audio needs OUT.wav");
-            if (!line.audio_path.empty()) return usage_error("--audio given twice");
             line.audio_path = args[++i];
         } else if (arg == "--duration") {
-            if (!has_value) return usage_error("--duration needs a value");
-            if (seen_duration) return usage_error("--duration given twice");
-            seen_duration = true;
             const std::string& value = args[++i];
             if (!parse_decimal(value, &line.duration_seconds) || line.duration_seconds <= 0 ||
                 line.duration_seconds > 86400)
                 return usage_error("--duration: '" + value + "' is not a number of seconds (above 0, up to 86400)");
         } else if (arg == "--date") {
-            if (!has_value) return usage_error("--date needs a value");
-            if (seen_date) return usage_error("--date given twice");
-            seen_date = render_options = true;
             const std::string& value = args[++i];
             if (!parse_date(value, &line.date_start))
                 return usage_error("--date: '" + value +
                                    "' is not a date such as 2026-12-16T21:30:00, or now");
         } else if (arg == "--preset") {
-            if (!has_value) return usage_error("--preset needs a NAME");
-            // The stored name doubles as the mark that --preset was given. This works only because
-            // an empty name is refused just below.
-            if (!line.preset.empty()) return usage_error("--preset given twice");
             line.preset = args[++i];
             if (line.preset.empty()) return usage_error("--preset needs a NAME");
         } else if (arg == "--time" || arg == "--size" || arg == "--set") {
-            if (!has_value) return usage_error(arg + " needs a value");
             const std::string& value = args[++i];
-            // --set stays out of render_options because the window takes it too; its own flag
-            // serves the check against --check.
-            if (arg == "--set") seen_set = true;
-            else render_options = true;
             if (arg == "--time") {
-                if (seen_time) return usage_error("--time given twice");
-                seen_time = true;
                 // The limit is the largest 32-bit unsigned number, about 49.7 days in
                 // milliseconds. The last frame of a sequence is held to the same limit further
                 // down.
@@ -515,15 +561,13 @@
                     line.time_ms > 4294967295.0)
                     return usage_error("--time: '" + value + "' is not a number of milliseconds");
             } else if (arg == "--size") {
-                if (seen_size) return usage_error("--size given twice");
-                seen_size = true;
                 if (!parse_size(value, &line.width, &line.height))
                     return usage_error("--size: '" + value + "' is not WIDTHxHEIGHT (1 to 16384)");
             } else {
                 sets.push_back(value);  // read once the shader file is known
             }
         } else if (arg[0] == '-' && arg.size() > 1) {
-            return usage_error("unknown option " + arg);
+            return usage_error(unknown_option(arg));
         } else {
             // What arrives here is a lone dash, which is an OUT only directly after --render.
             return usage_error("unexpected argument " + arg);
@@ -547,6 +591,14 @@
         const std::string wrong = apply_set(assignment, line);
         if (!wrong.empty()) return usage_error(wrong);
     }
+    const bool seen_frames = seen.count("--frames") > 0;
+    const bool seen_first = seen.count("--first-frame") > 0;
+    const bool seen_duration = seen.count("--duration") > 0;
+    // --set stays out of render_options because the window takes it too; its own flag serves the
+    // check against --check.
+    const bool seen_set = seen.count("--set") > 0;
+    const bool render_options = seen.count("--time") || seen.count("--size") || seen.count("--date");
+    const bool frame_options = seen_frames || seen_first || seen.count("--fps");
     // From here on the checks compare options with each other. They stand after the loop so that
     // the options may come in any order, such as --size before --render.
     if (render_options && line.mode != RunMode::render)
